The tab bar benchmarks hide where their time goes. A drag step handles a mouse move, renders the bar and advances the animations, yet it yields one figure, so a slowdown cannot be traced to one of the three. Nothing shows how many tab animations are running either. The add-tabs benchmark leaves its clean-up untimed, although its own comment calls deleting unpolished widgets slow. Please report, per iteration, the time of each drag part, the number of running animations, and the times of delivering posted events and deleting the bar. The main timings should keep measuring the same work.

The drag loop does three different jobs in each iteration. It sends a mouse move, renders the bar into an image, and advances the manual run loop by one frame interval. Google Benchmark sees only the whole iteration, so the result is one number for all of them. If that number grows, I cannot tell whether the reordering, the drawing or the animation stepping became slower without reaching for a profiler.

There is a second blind spot in the same loop. Its comment says that each step moves the tab and starts glides, but nothing in the output confirms it. If a change to the drag logic stopped the glides from starting, the benchmark would probably just become faster and look like an improvement. The bar already offers `numberOfTabAnimations()`, which returns the size of its animation table, so reading it right after the move is cheap and has no side effects.

The add-tabs benchmark has a related gap. It pauses the timing, delivers posted events so that queued polish requests are gone, and then deletes the bar. The comment there says that deleting many unpolished widgets is slow, which is the reason for the order of the two calls. The cost of either call is nevertheless invisible. Keeping them out of the main figure is right, because that figure is about adding tabs, but they are worth reporting beside it.

All of this is the same need: split an iteration into consecutive parts and report each one. I therefore write one small helper, `PhaseTimer`, which takes the names of the parts, restarts at `start()`, and gives the time since the last mark to the next part at each `endPhase()`. The parts are always passed through in the same order, so the helper advances through the names by itself and the loops stay short. Its `report()` stores each sum as a counter with `kAvgIterations`, which makes the library divide by the number of iterations. The counter names end in `_s` because the values are seconds, whatever unit the benchmark chooses for its main column.

The choice of clock matters. `ManualRunLoop` installs a manual clock as the current one, and that clock moves only when it is told to. If I asked `Clock::current()` for the time, the move and paint parts would both come out as 0 seconds, since nothing advances the clock during them. The animation part would show about 0.0167 seconds, which is simply the 1/60 frame interval passed to `advance`. The helper therefore holds its own `platform::SystemClock` and calls `monotonic()`, which the clock header describes as meant for measuring how long work takes.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the parts, but they only exclude work from the single total and cannot attribute it. They also cost enough to disturb a loop measured in microseconds. Three separate drag benchmarks would be another way, but the parts depend on each other: the paint draws the state that the move has just produced, and the animation step advances the glides that the move has just started. Measuring them inside the real sequence keeps the situation realistic.

As an example, suppose a drag step spends 30 µs in the move, 50 µs in the render and 20 µs in the advance. Today the output says about 100 µs and nothing more. With the helper it still says about 100 µs, and the counters add `move_s` at 30 µs, `paint_s` at 50 µs and `animate_s` at 20 µs, all stored in seconds. If the render later doubled, the total would rise to 150 µs and only `paint_s` would change, to 100 µs.

The animation count works in the same way. If three animations were running after the first move and five after the second, a run of those two steps would report `glides` as 4. A value of 0 would mean that the drag no longer animates anything, and then the timings would not describe what the benchmark claims to measure. I sample the count after the move and before the paint, because the later advance may finish some animations.

The drag loop gains four clock readings and one size lookup per step inside the timed region. They should amount to far less than a microsecond, against a step that sends an event and renders the whole bar, so I accept them rather than pausing the timing. In the add-tabs benchmark the helper starts after the timing has been paused and finishes before it resumes, so the main figure and the items per second do not include it at all.

The time before `start()` belongs to no part. In the add-tabs benchmark this keeps the creation and filling of the bar out of the clean-up figures. In the drag loop it leaves out only the computation of the next pointer position, so the three parts add up to nearly the whole step. Each benchmark function that reports parts makes its own `PhaseTimer`, so the sums start at zero on every run, including the trial runs in which the library looks for a suitable iteration count.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three drag counters should sum to slightly less than the reported time per iteration, and `glides` should be above zero. For the add-tabs benchmark, `polish_s` and `destroy_s` should both grow markedly from 100 to 10000 tabs. The comment at the top also needs a sentence on the counters, since someone reading the output has to know that these values are seconds per iteration.

@@ -1,5 +1,6 @@
 // The tab bar: adding many tabs, relaying out on a width change, and one
 // drag step with its animated relayout and a repaint of the bar.
+// Counters ending in _s are the parts of an iteration, in seconds per iteration.
 #include "platform/core/Clock.h"
 #include "platform/core/DelayedMessages.h"
 #include "platform/ui/Pointer.h"
@@ -9,9 +10,54 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Times consecutive parts of an iteration and reports each as a counter.
+// It reads the system clock itself: the installed one is the ManualRunLoop's
+// and stands still while work runs.
+class PhaseTimer {
+public:
+    // The counters' names, in the order the phases run.
+    explicit PhaseTimer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_phases.push_back({name, 0});
+    }
+    // The first phase begins now; the time before belongs to none.
+    void start()
+    {
+        m_current = 0;
+        m_mark = m_clock.monotonic();
+    }
+    // Ends the current phase and begins the next one.
+    void endPhase()
+    {
+        const double now = m_clock.monotonic();
+        m_phases[m_current].seconds += now - m_mark;
+        ++m_current;
+        m_mark = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases)
+            state.counters[phase.name] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double seconds;
+    };
+    platform::SystemClock m_clock;
+    std::vector<Phase> m_phases;
+    std::size_t m_current = 0;
+    double m_mark = 0;
+};
 
 struct Bar {
     Bar(int width)
@@ -29,6 +75,8 @@
 {
     const int count = int(state.range(0));
     platform::ManualRunLoop loop;
+    // The clean-up, which the benchmark's own time leaves out.
+    PhaseTimer phases{"polish_s", "destroy_s"};
     for (auto _ : state) {
         state.PauseTiming();
         auto bar = std::make_unique<Bar>(1200);
@@ -40,12 +88,16 @@
         }
         benchmark::DoNotOptimize(bar->bar->numberOfTabs());
         state.PauseTiming();
+        phases.start();
         // Qt's queued polish requests make deleting many unpolished widgets slow.
         QCoreApplication::sendPostedEvents();
+        phases.endPhase();
         bar.reset();
+        phases.endPhase();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    phases.report(state);
 }
 // Several rounds: the first grows the heap, which costs page faults here.
 BENCHMARK(BM_AddTabs)->Arg(100)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -94,14 +146,25 @@
     send(QEvent::MouseMove, start + 2);
     const double slot = bar.bar->tabFrameAtIndexWithCount(0, count).width();
     int step = 0;
+    PhaseTimer phases{"move_s", "paint_s", "animate_s"};
+    double glides = 0;
     for (auto _ : state) {
         // Back and forth over the first slots: each step moves the tab and starts glides.
         const double x = start + slot * (1 + step % 3) + (step % 2);
         ++step;
+        phases.start();
         send(QEvent::MouseMove, x);
+        phases.endPhase();
+        // Counted before the advance, which may finish some.
+        glides += double(bar.bar->numberOfTabAnimations());
         bar.bar->render(&image);
+        phases.endPhase();
         loop.advance(VYRViewAnimation::frameInterval);
+        phases.endPhase();
     }
+    phases.report(state);
+    // Tab animations running after a move; 0 means the drag animates nothing.
+    state.counters["glides"] = benchmark::Counter(glides, benchmark::Counter::kAvgIterations);
     send(QEvent::MouseButtonRelease, start);
     loop.advance(1);
 }
